The shadow edge ramp test and the test for ground the shadow map does not cover, or that is lit from behind, draw the colour, texture and bump programs without choosing a render path, so they never exercise the software variants. Those variants do the shadow lookup even for faces turned away from the light. The backlit check also uses only a fully occluded map, which could hide light leaking through. Run both tests on the hardware and software paths, and also check backlit ground under a map with no occluder. Failures should name the program and the path.

Two tests need wider coverage. One checks that the shadow's edge ramps over two texels. The other checks that ground outside the shadow map is lit and that ground lit from behind is not. Both loop over the stems "color", "texture" and "bump" and load a square for each, but neither loop builds programs for a render path. They therefore draw with whatever programs the fixture has at that moment, which are probably the hardware ones.

This matters because the two paths do not run the same shader branches. `RenderPath` describes the hardware path as having branches that skip work, and the software path as having shaders that run both sides of a branch anyway. For a face turned away from the light, the hardware programs can skip the shadow lookup, while the software programs perform it and have to discard the result. The backlit case is thus where the paths differ most, and today its check does not ask for the software variant at all.

The backlit case has a second weakness. Every case passes the same `occluded` map, which holds depth 0.0 in every texel. If a program wrongly used its lookup for a face turned away, that map could still answer "in shadow", and the picture would be black for the wrong reason. A map filled with 1.0 removes that excuse, because it holds no occluder. If the pixels are black under that map, the black has to come from the surface facing away from the light.

Here is that case with values. The light is at (0, -200, 0) and looks at the origin with near plane 195 and far plane 220, so the ground at distance 200 has a window depth of 220 * 5 / (200 * 25) = 0.22. Against a stored 0.0, a less-or-equal comparison fails and gives no light. Against a stored 1.0 it passes and gives full light. A program that failed to reject the back face could therefore go unnoticed with the first map and would show direct light with the second. The expected colour is `glm::vec3(0)` with tolerance 0, so even a faint leak fails.

I keep the existing backlit case with its far plane at 190 and put the new one beside it. The old case also places the ground beyond the far plane, which is a separate situation worth retaining. To let the cases differ, `Case` gains a `shadowMap` member, and `useLight` receives `c.shadowMap` instead of the shared `occluded`. The first three cases still name `occluded`, so their inputs, expected colours and tolerances stay as they are.

For the paths, I add a small fixture helper, `withEachProgramOnBothPaths`. It calls `buildProgramsFor` for the hardware path and then for the software path, and it runs a callable once per program stem. The alternative is to write the path loop into each test, but that repeats the build order and the trace text and adds a nesting level to both bodies. With the helper, each loop body keeps its indentation, and its header and closing brace simply become a lambda.

A rebuild can replace the GL program names, and an object receives its program when it is constructed. A square loaded before the software build could therefore draw with a stale program. Both lambdas call `groundFor` inside the body, after the build, and they call `useLight` before each draw so that the uniforms reach the new programs. The helper's comment states this rule for whoever writes the next caller. The shadow maps are plain depth textures independent of any program, so they can be created once outside the lambda.

The ramp's expectations do not depend on the path. The lit part is `(column - 31) / 2` clamped to 0 to 1, so a fragment at column 32 expects 0.5 of the direct light and one at column 33 expects all of it. At present that is asserted once per program, and with the helper it is asserted for each program on each path. The ground faces the light here, so the software path should do the same lookup with the same weights. The tolerance of 5 therefore needs no loosening.

Failure messages also have to separate the runs. The ramp test now traces only the stem, and the other test joins the stem with the case text. The helper's `SCOPED_TRACE` names the stem and the path, and the inner trace of the second test only needs `c.what`. gtest stacks the two, so a failing pixel block still identifies its program, its path and its case.

The cost is some extra shader builds per test, which seems acceptable for covering a path that a real run can take. The fixture probably restores the hardware programs after a test that ends on the software path, so the order hardware then software should not affect later tests. Test names stay unchanged, because they describe behaviour that is meant to hold on either path.

@@ -182,6 +182,19 @@
         EXPECT_EQ(printed.find("fail"), std::string::npos) << printed;
     }
 
+    // Builds the lighting programs for each render path in turn and runs `check` with the stem of
+    // each. A rebuild replaces the programs, so `check` itself loads the objects it draws.
+    template <class F> static void withEachProgramOnBothPaths(F&& check)
+    {
+        for (bool software : {false, true}) {
+            buildProgramsFor(software);
+            for (const char* stem : {"color", "texture", "bump"}) {
+                SCOPED_TRACE(std::string(stem) + (software ? ", software path" : ", hardware path"));
+                check(stem);
+            }
+        }
+    }
+
     // The light and its shadow map as the scene hands them to every lighting program.
     static void useLight(const LightLens& lens, GLuint shadowMap, glm::vec4 ambient, glm::vec4 diffuse,
                          glm::vec4 specular)
@@ -264,8 +277,7 @@
     GLuint shadowMap = halfOccludedMap();
     const float pixelsPerUnit = 600.0f / (2.0f * 100.0f * std::tan(glm::radians(2.5f)));
 
-    for (const char* stem : {"color", "texture", "bump"}) {
-        SCOPED_TRACE(stem);
+    withEachProgramOnBothPaths([&](const std::string& stem) {
         std::unique_ptr<TexturedObject> square = groundFor(stem, white);
         useLight(lens, shadowMap, lightAmbient, lightDiffuse, lightSpecular);
         drawAlone(*square);
@@ -278,42 +290,49 @@
             EXPECT_TRUE(shows(400, row, 0, ambientPart + lit * (diffusePart + specularPart), 5))
                 << "row " << row << ", lit part " << lit;
         }
-    }
+    });
 }
 
 // A shadow map that is occluded everywhere says nothing about ground that lies beyond the light's far plane or beside
-// the map; such ground is lit. Ground lit from behind gets no direct light at all.
+// the map; such ground is lit. Ground lit from behind gets no direct light at all, whatever the map holds: the
+// software path looks the map up for such ground too, and a map without an occluder shows whether
+// that lookup lets light through.
 TEST_F(ShippedShaders, LightingProgramsLightWhatTheShadowMapDoesNotCoverAndNotTheBackOfAFace)
 {
     GLuint occluded = depthMap(16, std::vector<float>(16 * 16, 0.0f));
+    GLuint unoccluded = depthMap(16, std::vector<float>(16 * 16, 1.0f));
     // The light beside the map shines in at 26.6 degrees off vertical: cos 0.894 for the
     // diffuse light, and the reflection leans the same 26.6 degrees off the upward view.
     float cosine = 200.0f / std::sqrt(200.0f * 200.0f + 100.0f * 100.0f);
     struct Case {
         const char* what;
         LightLens lens;
+        GLuint shadowMap;
         glm::vec3 expected;
         int tolerance;
     };
     // Ambient is zero here, so whatever shows is direct light: all of it, or none.
     const Case cases[] = {
         {"ground 200 units away, far plane at 190", lightAt(glm::vec3(0, 200, 0), glm::vec3(0), 45, 150, 190),
-         diffusePart + specularPart, 3},
+         occluded, diffusePart + specularPart, 3},
         {"ground 100 units beside the map",
-         lightAt(glm::vec3(100, 200, 0), glm::vec3(100, 0, 0), fovFor(4, 200), 195, 220),
+         lightAt(glm::vec3(100, 200, 0), glm::vec3(100, 0, 0), fovFor(4, 200), 195, 220), occluded,
          diffusePart * cosine + specularPart * std::pow(cosine, 5.0f), 4},
         {"light 200 units below the ground, far plane at 190",
-         lightAt(glm::vec3(0, -200, 0), glm::vec3(0), 45, 150, 190), glm::vec3(0), 0},
+         lightAt(glm::vec3(0, -200, 0), glm::vec3(0), 45, 150, 190), occluded, glm::vec3(0), 0},
+        // The ground lies inside this map, at depth 0.22 against a stored 1.
+        {"light 200 units below the ground, no occluder",
+         lightAt(glm::vec3(0, -200, 0), glm::vec3(0), 45, 195, 220), unoccluded, glm::vec3(0), 0},
     };
-    for (const char* stem : {"color", "texture", "bump"}) {
+    withEachProgramOnBothPaths([&](const std::string& stem) {
         std::unique_ptr<TexturedObject> square = groundFor(stem, white);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stem) + ": " + c.what);
-            useLight(c.lens, occluded, black, lightDiffuse, lightSpecular);
+            SCOPED_TRACE(c.what);
+            useLight(c.lens, c.shadowMap, black, lightDiffuse, lightSpecular);
             drawAlone(*square);
             EXPECT_TRUE(shows(375, 340, 40, c.expected, c.tolerance));
         }
-    }
+    });
 }
 
 // The normal map's red axis points where u grows and its green axis where v grows, as the
